The economy report gives cash, flows and customers over time, but neither the plots nor the summary show when the run made progress. To learn when a new task was reached or another station opened, someone balancing the economy has to search the CSV by hand and add up the minutes in between.

The summary should list the minutes that ended with a higher task index or more stations open than any sampled minute before, with the time, earnings and spending each step took. The plots should mark the same minutes. The CSV must stay as it is, and a run without such progress needs no list or marks.

The report already has the data for this. Each `EconomyMinute` carries `taskIndex` and `stationsOpen` as they stand at the minute's end, next to its own earnings and spending. The opening line of the summary, however, condenses the run into a duration, a closing balance and two totals, and the drawing code puts nothing on the page but the axes, the series and the legend. How far the run had come at a given minute never reaches either.

For balancing, that is the central question: how long a step takes and how much money passes through the player's hands on the way. I want the answer on the summary page, with the same moments visible in the plots, so that a dip in cash can be matched to the station that probably caused it.

First I need a definition of progress. The obvious one is any row whose `taskIndex` or `stationsOpen` differs from the row before. That is too noisy, because `taskIndex` is -1 while a scene has no task chain, so leaving the gameplay scene and returning would count as two changes although nothing was achieved. I therefore compare with the highest values so far: a row is a milestone when it exceeds every earlier row in at least one of the two.

A reload shows the difference. Take four rows with task index 3, -1, 3, 4 and stations open 4, 0, 4, 4. Comparing neighbours flags the second, third and fourth rows. Comparing with the highest values flags the fourth row alone, where the task index reaches 4 for the first time, and that is the one event a reader cares about.

The first row supplies the starting values, so it is never a milestone itself. Whatever happened inside the first sampled minute is already part of that row, and there is no earlier row to compare it with. I accept this, because the report works at a resolution of one minute anyway. It does mean that `FindMilestones` reads `rows.front()`, so the comment saying that the plots and the summary read the last row directly has to mention the first one too. The requirement it states, at least one row, stays the same.

Earnings and spending are accumulated row by row and reset at each milestone, as is the starting point for the elapsed time. The first milestone therefore counts from the start of sampling, and each later one counts from the milestone before it. The milestone's own minute belongs to the step that it completes. Since a row cannot be divided, this is the only consistent choice at this resolution.

Here is a normal run, with rows at 60, 120, 180 and 240 seconds. The task index is 0, 0, 1, 1 and the stations open are 1, 2, 2, 2. Income is 50, 70, 90, 40, spending is 0, 100, 20, 0, and cash ends at 150, 120, 190, 230. Today the opening line says 4 min 0 s, cash 230, earned 250, spent 120, and nothing there tells when the second station opened.

With the new table, the same run gives two entries. The first is at 2 min 0 s, took 2 min 0 s, and shows task index 0, 2 stations, 120 earned, 100 spent and 120 cash. The second is at 3 min 0 s, took 1 min 0 s, and shows task index 1, 2 stations, 90 earned, 20 spent and 190 cash. A sentence after the table says that 1 min 0 s passed since the last milestone. I want that sentence because a run that gets stuck shows up exactly there, and the table alone would hide it.

In the plots, a thin dashed vertical line at each milestone is enough. The lines are drawn before the series, so the data stays on top. They run from `lo` to `hi`, which are the limits passed to `plenv`, so they span the full height of the box. A milestone in the last row can fall on the right edge of the box, where it merges with the frame. That is harmless, because the table still lists it.

The pen needs some care. The palette has five entries, with indices 2 to 4 serving the series, so I add a grey at index 5 and leave the existing colours where they are. The comment above `Plot` that counts the palette entries has to follow. The series loop probably sets only colour and width for each curve, so the dashed style has to be reset to the continuous style 1 as soon as the marks are drawn. Otherwise the curves would come out dashed as well.

A dashed line without an explanation would puzzle anyone who opens an SVG on its own, so the legend gets an entry named "milestone" after the series. The entry count passed to `pllegend` is currently `series.size()`, which would leave the extra entry out. Taking it from `options.size()` keeps the count in step with the arrays. When there are no milestones, no entry is pushed and the count equals the number of series, as it does now.

I considered a separate plot of task index and stations instead. It would put another file in the folder and another link in the summary, and the reader would have to line up two drawings by eye. Marks in the existing plots answer the question directly and need no new file. Extra CSV columns are also out: a script may depend on the present columns, and the figures can already be derived from them.

The table needs the same "min and s" wording that the opening line formats inline, so I move that into `FormatGameTime` and use it in both places. The opening line keeps its exact text: 754 seconds still read as 12 min 34 s. For a milestone without a task chain, reached through stations alone, the task cell says "none" instead of -1. The `row` pointers refer to the sampler's own vector and are used only within `Plot` and `WriteSummary`, neither of which adds a row.

A test should run a session in which a station opens after the first minute and check that the summary has a table row with the right time, duration and sums. A second test should take a run with no progress and check that the summary has no milestone section. A scene reload in the middle of a run is worth a case as well, since that is where comparing neighbouring rows would go wrong. The marks themselves are harder to pin down in an SVG, so there I would check only that the drawings still appear without an error.

@@ -20,7 +20,7 @@
 // prepares the folder and the CSV header, Begin starts the sampler, AfterStep appends a row
 // whenever a minute closes, and Finish closes the last minute and produces the rest. The CSV grows
 // during the run, while the plots and the summary are built at the end from the rows the sampler
-// kept. They read the last row directly, so the sampler must hold at least one by then.
+// kept. They read the first and the last row directly, so the sampler must hold at least one by then.
 constexpr const char* kCsvName = "economy.csv";
 constexpr const char* kSummaryName = "summary.md";
 
@@ -28,6 +28,47 @@
     std::int64_t total = 0;
     for (std::int64_t v : values) total += v;
     return total;
+}
+
+// Game time as whole minutes and the rest: 754 seconds read as "12 min 34 s".
+std::string FormatGameTime(long long seconds) {
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// The milestones' pen in the plots: the palette's last colour and PLplot's short dashes.
+constexpr PLINT kMilestoneColour = 5;
+constexpr PLINT kMilestoneStyle = 2;
+
+// A minute that ended further on than any before it, and what the way there took.
+struct Milestone {
+    const EconomyMinute* row = nullptr;  // one of the sampler's rows; good until it adds another
+    long long took = 0;                  // game seconds since the milestone before, or since the start
+    std::int64_t earned = 0;             // over the same stretch
+    std::int64_t spent = 0;
+};
+
+// The rows with a higher task index or more stations open than every earlier row. Measured against
+// the highest so far and not the row before, so that a scene without a task chain (-1) in between
+// doesn't make the return to the old task look like progress. The first row only sets the start.
+std::vector<Milestone> FindMilestones(const std::vector<EconomyMinute>& rows) {
+    std::vector<Milestone> found;
+    int task = rows.front().taskIndex;
+    int stations = rows.front().stationsOpen;
+    long long since = 0;
+    std::int64_t earned = 0;
+    std::int64_t spent = 0;
+    for (const EconomyMinute& row : rows) {
+        earned += row.Income();
+        spent += row.Spending();
+        if (row.taskIndex <= task && row.stationsOpen <= stations) continue;
+        found.push_back({&row, row.seconds - since, earned, spent});
+        task = std::max(task, row.taskIndex);
+        stations = std::max(stations, row.stationsOpen);
+        since = row.seconds;
+        earned = 0;
+        spent = 0;
+    }
+    return found;
 }
 
 // A file of the report, refused when the name in the folder is a symbolic link (it could lead out).
@@ -140,8 +181,8 @@
 }
 
 // Labels and series pair up by index, and each series needs one value for each sampled row. The
-// palette below has five entries, two of them for paper and axes, which leaves colours for three
-// series.
+// palette below has six entries, two of them for paper and axes and the last for the milestones,
+// which leaves colours for three series.
 bool EconomyReport::Plot(const std::string& name, const std::string& title, const std::string& axis,
                          const std::vector<std::string>& labels,
                          const std::vector<std::vector<double>>& series, std::string& error) {
@@ -173,14 +214,25 @@
     plsdev("svg");
     plsfnam(file.c_str());
     plspage(0.0, 0.0, 800, 480, 0, 0);
-    // White paper, black axes, then the series' colours.
-    const PLINT red[] = {255, 0, 31, 214, 255};
-    const PLINT green[] = {255, 0, 119, 39, 127};
-    const PLINT blue[] = {255, 0, 180, 40, 14};
-    plscmap0(red, green, blue, 5);
+    // White paper, black axes, then the series' colours and the milestones' grey.
+    const PLINT red[] = {255, 0, 31, 214, 255, 150};
+    const PLINT green[] = {255, 0, 119, 39, 127, 150};
+    const PLINT blue[] = {255, 0, 180, 40, 14, 150};
+    plscmap0(red, green, blue, 6);
     plinit();
     plenv(0.0, xEnd, lo, hi, 0, 0);
     pllab("game minute", axis.c_str(), title.c_str());
+    // The milestones go down first, so the series are drawn over them. The line style is put back to
+    // continuous afterwards, or the series would come out dashed too.
+    const std::vector<Milestone> milestones = FindMilestones(_sampler.Minutes());
+    plcol0(kMilestoneColour);
+    plwidth(1.0);
+    pllsty(kMilestoneStyle);
+    for (const Milestone& milestone : milestones) {
+        const double at = static_cast<double>(milestone.row->seconds) / 60.0;
+        pljoin(at, lo, at, hi);
+    }
+    pllsty(1);
     std::vector<PLINT> options, colours, styles;
     std::vector<PLFLT> widths;
     std::vector<const char*> texts;
@@ -200,11 +252,18 @@
     // Back to black and a thin line, or the legend would inherit the last series' pen.
     plcol0(1);
     plwidth(1.0);
-    // Each array holds one entry for each series. The null arguments describe boxes and symbols,
-    // which line entries don't use.
+    if (!milestones.empty()) {
+        options.push_back(PL_LEGEND_LINE);
+        colours.push_back(kMilestoneColour);
+        styles.push_back(kMilestoneStyle);
+        widths.push_back(1.0);
+        texts.push_back("milestone");
+    }
+    // Each array holds one entry for each series, then one for the milestones if there are any. The
+    // null arguments describe boxes and symbols, which line entries don't use.
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.1, 0, 1, 1, 0, 0,
-             static_cast<PLINT>(series.size()), options.data(), 1.0, 0.8, 2.0, 0.0, colours.data(),
+             static_cast<PLINT>(options.size()), options.data(), 1.0, 0.8, 2.0, 0.0, colours.data(),
              texts.data(), nullptr, nullptr, nullptr, nullptr, colours.data(), styles.data(), widths.data(),
              nullptr, nullptr, nullptr, nullptr);
     // Ends this stream alone and closes its file, so it must come before the checks on the result.
@@ -243,9 +302,8 @@
     }
     const EconomyMinute& last = _sampler.Minutes().back();
     std::string text = "# Economy report\n\n";
-    // Whole minutes and the rest: 754 seconds read as 12 min 34 s.
-    text += fmt::format("Game time: {} min {} s. Cash at the end: {}. Earned {}, spent {}.\n\n",
-                        last.seconds / 60, last.seconds % 60, last.cash, Sum(earned), Sum(spent));
+    text += fmt::format("Game time: {}. Cash at the end: {}. Earned {}, spent {}.\n\n",
+                        FormatGameTime(last.seconds), last.cash, Sum(earned), Sum(spent));
     text += "| kind | earned | spent |\n|---|---:|---:|\n";
     for (int k = 0; k < kCashKindCount; ++k) {
         // Kinds with no movement either way are left out of the table.
@@ -265,6 +323,23 @@
             text += fmt::format("| {} | {} |\n", station.station, station.earned);
         text += "\n";
     }
+    const std::vector<Milestone> milestones = FindMilestones(_sampler.Minutes());
+    if (!milestones.empty()) {
+        // Time, earnings and spending count from the milestone before; the rest is as the minute ended.
+        text += "Milestones (a higher task index or more stations open than in any minute before):\n\n";
+        text +=
+            "| reached at | took | task index | stations open | earned | spent | cash |\n"
+            "|---|---|---:|---:|---:|---:|---:|\n";
+        for (const Milestone& milestone : milestones) {
+            const EconomyMinute& row = *milestone.row;
+            text += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", FormatGameTime(row.seconds),
+                                FormatGameTime(milestone.took),
+                                row.taskIndex >= 0 ? std::to_string(row.taskIndex) : std::string("none"),
+                                row.stationsOpen, milestone.earned, milestone.spent, row.cash);
+        }
+        text += fmt::format("\nTime since the last milestone: {}. Dashed lines mark them in the plots.\n\n",
+                            FormatGameTime(last.seconds - milestones.back().row->seconds));
+    }
     // The link names are spelled out here and must follow kCsvName and the names Finish passes to
     // Plot. Being relative, they still work when the folder is moved.
     text += "Every minute's figures: [economy.csv](economy.csv).\n\n";
